The tests for downloads do not cover the program quitting while a model is still being fetched. If the store stopped deleting its partial file in that case, or started reporting the quit as a failed download, the tests would still pass. Cover a store that goes away before any answer has come and one that goes away in mid-body, and check that a new store can then fetch the same model. After a finished, failed or cancelled download, the tests should also notice any unexpected visible entry in the models folder, not just the expected names.

ModelStore has a separate path for going away in the middle of a download. Its header says that abandonTransfer() ends a running transfer without reporting it and deletes its partial file, and it names quit and destruction as the occasions. The tests cover a cancelled transfer, a failed one and leftovers of a killed run, but I find no case in which the store itself is destroyed while it is fetching. A user who closes the program during a large download takes exactly that path.

Cancelling is no substitute, because its outcome is deliberately different. After cancel() the test waits for DownloadStatus.Failed and for one model_download_failed event. A destroyed store should produce neither an event nor an error line. If someone made the destructor call cancel(), or let the aborted reply reach the failure handling, the cancel test would stay green and each quit in mid-download could count as a failure in telemetry.

The second weakness is how the tests look at the disk. The failed-transfer test asks whether the model's file and the same name with ".part" exist, and the cancel test asks the same two questions for the medium model. Those checks can only see names that the test author thought of. The test of a complete download is similar: it reads the finished file and then asks only whether the ".part" name is gone.

Suppose the store began to leave a file called ggml-tiny-test.bin.tmp after a refused transfer of the tiny model. Under the present lines both QFile::exists() calls return false, so the test passes with the stray file in place. With a listing of the folder, the actual value is a list holding that one name and the expected value is an empty list, so QCOMPARE fails and prints the sizes of the two lists.

The leftovers test already compares a listing with the exact names it expects, so the idea is not new here. I move that listing into a helper, modelsDirEntries(), and use it after a finished, a failed and a cancelled download as well. The helper asks for folders as well as files, because QFile::exists() is also true for a folder and the replacement must not see less than the old checks did. It leaves hidden entries out, as the present listing does.

An empty listing implies that both names checked today are absent, so no check is lost in the failed and cancelled cases. For the finished download, the exact list with the one model name implies that the partial file is gone. The leftovers test keeps its two expected names in the same order, since the helper sorts by name too.

For the new case I want two moments of destruction. In the first, the store goes away as soon as download() has returned, before the test has run its event loop, so no answer can have been handled. In the second, the test waits until the status shows a progress text, which means that the body is arriving. The two moments leave the reply in different states, and a cleanup that relies on data having arrived could work in one of them and not in the other.

The second moment needs a transfer that lasts. The cancel test builds such a response by hand with chunks of 64 KiB and a pause of 50 ms, so I turn those settings into servedSlowly() and let both tests use it. The cancel test still serves 2 MiB, which makes 32 chunks as before. The new case serves one and a half MiB of the tiny model, which makes 24 chunks and, with 23 pauses of 50 ms between them, a little over a second of transfer. I choose that size because it is the longest body that still counts as plausible for a model listed at 1 MB. A longer one would be refused instead of staying in progress.

Before the store is destroyed, the test checks that the download is running and that the folder holds just ggml-tiny-test.bin.part. Without that check, an empty folder afterwards could simply mean that no partial file was ever created. Directly after store.reset() the folder has to be empty. I do not wait there, because at quit there may be no further turn of the event loop in which a delayed deletion could run.

Silence is harder to check, because a late report could still arrive after the assertion. A fixed sleep would be arbitrary and would slow down each run. Instead I start a second store on the same model, with a response that is sent at once, and wait for DownloadStatus.Ready. The event loop runs through a whole transfer in that time, which gives a stray report from the first store the opportunity to arrive. It also shows what matters to the user, namely that the next launch can fetch the model.

Once the second store is ready, the folder must hold only the finished model and the reporter must have one model_download_done event and no model_download_failed event. The log is shared by the whole process, so I cannot expect zero error lines there. I count the lines with the message "Скачивание модели прервано" before the first download and require the same count at the end. Both stores report to the same reporter, which is what makes an event from the destroyed one visible.

I hold the first store in a std::unique_ptr because the test needs an exact point of destruction with checks on both sides of it. A nested block would also do, but reset() makes the moment easier to see. Only the tests change, and the expectations for the destroyed store rest on the contract in the store's header. The one timing risk is a machine that stalls for more than a second in the mid-body row. The cancel test already accepts the same kind of risk with a somewhat longer transfer.

@@ -71,6 +71,22 @@
     return r;
 }
 
+// Sends the body in pieces with pauses between them, so that a test can act while the transfer runs.
+Response servedSlowly(const QByteArray& body)
+{
+    Response r = served(body);
+    r.chunkSize = 64 * 1024;
+    r.chunkDelayMs = 50;
+    return r;
+}
+
+// The names of the files and folders in the models folder, sorted. Comparing the whole list also finds
+// a stray file whose name no test would think of asking for.
+QStringList modelsDirEntries()
+{
+    return QDir(Paths::modelsDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Matches level, source and message exactly and keeps the order of entries(), which is newest
 // first. Callers rely on that when they take the first element as the latest line.
 QList<LogEntry> modelLogLines(LogLevel level, const QString& message)
@@ -238,7 +254,7 @@
         QVERIFY(file.readAll() == body);
         // Data is collected under the .part name, and only a complete model appears under its own
         // name.
-        QVERIFY(!QFile::exists(modelFile(QStringLiteral("ggml-tiny-test.bin.part"))));
+        QCOMPARE(modelsDirEntries(), QStringList { QStringLiteral("ggml-tiny-test.bin") });
         QVERIFY(store.isDownloaded(kTiny));
         QCOMPARE(*store.localModelPath(kTiny), file.fileName());
         // The line reaches the log's list in a later turn of the event loop, hence the wait. The
@@ -393,9 +409,8 @@
         if (response.status != 200) // an error page is never shown as progress
             QVERIFY(
                 std::none_of(log.states.begin(), log.states.end(), [](const QString& s) { return s.contains(u'%'); }));
-        const QString file = store.model(model)->fileName;
-        QVERIFY(!QFile::exists(modelFile(file)));
-        QVERIFY(!QFile::exists(modelFile(file + QStringLiteral(".part"))));
+        // Neither the model's file nor a partial one, nor anything else.
+        QCOMPARE(modelsDirEntries(), QStringList());
         QVERIFY(!store.isDownloaded(model));
         QTRY_COMPARE(
             modelLogLines(LogLevel::Error, QStringLiteral("Скачивание модели прервано")).size(), errorsBefore + 1);
@@ -413,14 +428,10 @@
 
     void cancelAndSecondDownload()
     {
-        LoopbackHttpServer::Response slow;
         // 32 chunks at 50 ms apart keep the transfer going for about a second and a half, long
         // enough to see progress, try a second download and cancel. The length is far below the
         // medium model's size, but that is not judged until the end.
-        slow.body = modelBytes(2 * 1024 * 1024);
-        slow.chunkSize = 64 * 1024;
-        slow.chunkDelayMs = 50;
-        m_server.route("GET", kMediumPath, slow);
+        m_server.route("GET", kMediumPath, servedSlowly(modelBytes(2 * kMiB)));
         ModelStore store(withTinyModel(), m_reports);
         StateLog log;
         log.watch(store);
@@ -441,8 +452,7 @@
         // Checked after the event loop has run, so a request that had merely been queued would
         // have been counted by now.
         QCOMPARE(m_server.requestCount("/models/ggml-large-v3-turbo-q8_0.bin"), 0);
-        QVERIFY(!QFile::exists(modelFile(QStringLiteral("ggml-medium-q5_0.bin"))));
-        QVERIFY(!QFile::exists(modelFile(QStringLiteral("ggml-medium-q5_0.bin.part"))));
+        QCOMPARE(modelsDirEntries(), QStringList());
         QTRY_COMPARE(telemetry(QStringLiteral("model_download_failed")).size(), 1);
         // By the time the failure is handled the id has already been cleared, so both the event
         // and the log line carry "?" in its place.
@@ -461,6 +471,45 @@
         // The flag has to be reset inside download() itself, before any answer arrives.
         QVERIFY(!store.downloadFailed());
         QTRY_COMPARE(store.downloadStatus(), QStringLiteral("DownloadStatus.Ready"));
+    }
+
+    // Quitting in the middle of a download: the partial file goes with the store, nothing is reported as a
+    // failure, and the next store can fetch the same model.
+    void destroyedWhileDownloading_data()
+    {
+        QTest::addColumn<bool>("bodyArriving");
+        QTest::newRow("before any answer") << false;
+        QTest::newRow("in mid-body") << true;
+    }
+    void destroyedWhileDownloading()
+    {
+        QFETCH(bool, bodyArriving);
+        // 24 chunks, a little over a second: the longest body that still passes for the tiny model.
+        m_server.route("GET", kTinyPath, servedSlowly(modelBytes(kMiB * 3 / 2)));
+        const qsizetype errorsBefore
+            = modelLogLines(LogLevel::Error, QStringLiteral("Скачивание модели прервано")).size();
+        auto store = std::make_unique<ModelStore>(withTinyModel(), m_reports);
+        store->download(kTiny);
+        // Without this wait the event loop has not run yet, so no answer has been handled.
+        if (bodyArriving)
+            QTRY_VERIFY(store->downloadStatus().contains(QStringLiteral("МБ")));
+        QCOMPARE(store->downloadingID(), std::optional<QString>(kTiny));
+        QCOMPARE(modelsDirEntries(), QStringList { QStringLiteral("ggml-tiny-test.bin.part") });
+
+        store.reset();
+        // Checked without waiting: at quit the event loop may not run again.
+        QCOMPARE(modelsDirEntries(), QStringList());
+
+        // The second download also runs the event loop, so a late report of the first one would have
+        // arrived by its end.
+        m_server.route("GET", kTinyPath, served(modelBytes(kMiB)));
+        ModelStore next(withTinyModel(), m_reports);
+        next.download(kTiny);
+        QTRY_COMPARE(next.downloadStatus(), QStringLiteral("DownloadStatus.Ready"));
+        QCOMPARE(modelsDirEntries(), QStringList { QStringLiteral("ggml-tiny-test.bin") });
+        QTRY_COMPARE(telemetry(QStringLiteral("model_download_done")).size(), 1);
+        QCOMPARE(telemetry(QStringLiteral("model_download_failed")).size(), 0);
+        QCOMPARE(modelLogLines(LogLevel::Error, QStringLiteral("Скачивание модели прервано")).size(), errorsBefore);
     }
 
     // A killed run's partial files go at the next launch; the download this store runs keeps its file,
@@ -494,7 +543,7 @@
         // and the handler would go on waiting.
         answer->release();
         QCOMPARE(removed, 2);
-        QCOMPARE(QDir(Paths::modelsDir()).entryList(QDir::Files, QDir::Name),
+        QCOMPARE(modelsDirEntries(),
             QStringList({ QStringLiteral("ggml-large-v3-turbo-q8_0.bin"), QStringLiteral("ggml-tiny-test.bin.part") }));
         QTRY_COMPARE(store.downloadStatus(), QStringLiteral("DownloadStatus.Ready"));
         QVERIFY(store.isDownloaded(kTiny));
